`Engine::perform` and its helpers `performCall`, `performPut` and `performLoop` quietly guess when they meet an instruction they do not name. It is taken for an operator with a fused operand, a call or assignment of a global, or a loop test. An instruction added to `Op` but forgotten here would therefore run as something unrelated, on a wrong operand. We want every instruction handled by name, an omission in `perform` noticeable at compile time, and an instruction that still arrives unhandled to end the script with a clear, uncatchable error. Existing scripts must behave as before.

`perform` is the general path for instructions that the machine's loop does not do whole. Its switch names most of them, and the rest reach `default: break`. The code behind the switch then assumes that whatever arrives is an operator whose right operand is a local variable or a constant. It compares `at.op` with `Op::AddConstant` to choose between the two groups, pushes the operand, and computes the plain operator by subtracting the group's first member and adding `Op::Add`.

That assumption holds for the instructions that exist now, but nothing checks it. The three helpers rely on the same habit. In `performCall` the default means a global call, in `performPut` it means an assignment through a global, and in `performLoop` anything that is neither a preparation nor `ForEachNext` goes to `forContinues`, with a step only for `ForNext`. In each place a case that exists is written as if it were everything else.

The danger shows once somebody extends the instruction set. Counting from `Op::Add` as 0, `Op::AddLocal` is 22, `Op::AddConstant` is 36 and `Op::Return` is 99. Suppose a new instruction is put behind `Return`, so that it is 100, and `perform` is forgotten. Under the present code `isLocal` is false, `first` is 36, the value at `constants[at.a]` is pushed whatever `at.a` really means, and `binary` receives 100 minus 36, which is 64. That is `Op::New`, which is no binary operator at all.

The compiler could have pointed this out, but the default label prevents it. The usual switch warning of GCC and Clang reports enumerators without a case only when the switch has no default. So the central decision is to name the 28 fused forms in `perform` and to drop its default. The list is long, but it is the only part that makes a forgotten instruction noticeable before anything runs. Whether the warning is enabled, or even an error, depends on the build flags, which I still have to check.

I considered keeping the default and guarding the arithmetic with a range check on `at.op`. That is shorter and stops the nonsense operator at run time, but it still hides the omission from the compiler. I also considered a table from each fused form to its plain operator. It would repeat what the order of `Op` already says, and it would be another thing to keep in step.

The arithmetic itself is sound, so I keep it and give it one home. `Code.h` has `fused`, which goes from a group's first form and an `Operator` to the fused instruction, and `opOf`, which goes from an `Operator` to the plain instruction. What is missing is the way back. A small constexpr function in this file, `unfused`, takes the first form of a group and the form at hand, and returns the plain operator through `opOf`.

The same function serves `AddToLocal`, `SubtractFromLocal` and `MultiplyLocalBy`. Today a nested conditional picks their operator, and its last branch turns anything that is neither of the first two into a multiplication. The three stand in the same order as `Add`, `Subtract` and `Multiply`, so their distance from `AddToLocal` gives the operator directly. The shuffle before it, which pops the right operand, pushes the local's resolved value and puts the right operand back, has to stay, because subtraction depends on the order.

Since the result now rests openly on the order of the enumeration, I want that order checked where it is used. Static assertions pin the last form of the local group and of the constant group to `GreaterEqual`, and the second and third forms of the `AddToLocal` group to `Subtract` and `Multiply`. They catch a group that loses a member, or gains one ahead of a pinned form. They do not catch two neighbours swapped in the middle of a fused group, which remains the business of whoever reorders the enumeration.

For the existing forms nothing changes in effect. Take `LessLocal`, which is 32. The present code computes 32 minus 22 plus 0 and calls `binary` with 10, which is `Op::Less`. `unfused(Op::AddLocal, Op::LessLocal)` subtracts the same 22 and lets `opOf` add the same 0, so it also returns `Op::Less`. The operand is still `top.locals[at.a].resolved()` for the local group and `top.function->constants[at.a]` for the constant group, it is still pushed by copy, and `at.flags` is passed on as before.

There remains the question of what an instruction without a handler should do at run time. Returning success would be the worst answer, because the values it was meant to consume or produce are then missing or left over, and the following instructions work on a stack they do not expect. An ordinary fault is not enough either, since a script under On Error Resume Next could continue from that state. `Fault` has the `uncatchable` member for this purpose, documented as ending the script past every On Error Resume Next.

So a helper, `misplaced`, builds such a fault with the number `error::kInterrupted` and a description that carries the instruction's number. For the imagined instruction 100, the text is "Instruction without a handler: 100". I prefer this to an assertion, because an assertion disappears in a release build, where the wrong result would be hardest to trace, and in a debug build it would bring down the whole host program. The number is enough for a maintainer, and a table of instruction names would be one more list to maintain.

The helpers cannot do without a default, because each deals with only a handful of instructions and the compiler would complain about all the others. There I name the case that was implied, `CallGlobal`, `PutGlobal`, `ForTest` and so on, and let the default return `misplaced`. An instruction that is listed in `perform` but forgotten in its helper thus ends the script with its number, instead of running as a global call with `at.a` read as a `Symbol`.

In `performLoop` this also untangles the combined expression. `ForTest` calls `forContinues` without a step, `ForNext` calls it with one, and `ForEachNext` calls `forEachNext`. All three set `runs`, and the shared ending still advances `next` when the loop is over. Failures still leave through `TRY_RESULT`. I start `runs` as false only so that it always has a value, since every path that reaches the test has assigned it.

The comment at the top of `perform` says that unnamed instructions fall through to the mapping, so it has to change with the code. As for tests, no script should be able to reach `misplaced`, so tests should pin down that the rest is unchanged. Each comparison and arithmetic operator needs running with a local and with a constant on the right, preferably with operands such as strings or Currency values that probably take this general path. `x = x - y` should pin the operand order, and For loops with zero, one and several rounds, together with For Each over an empty array, should pin the skip at the end.

@@ -4,15 +4,45 @@
 #include "script/vbscript/Engine.h"
 #include "script/vbscript/Errors.h"
 
+#include <string>
+
 namespace script::vbscript
 {
+
+namespace
+{
+
+/// The plain operator behind a form of it that has an operand of its own.
+/// @param first the form of Op::Add in the same group; the others follow in the order of the operators
+constexpr Op unfused(Op first, Op form)
+{
+    return opOf(static_cast<Operator>(static_cast<int>(form) - static_cast<int>(first)));
+}
+static_assert(unfused(Op::AddLocal, Op::GreaterEqualLocal) == Op::GreaterEqual);
+static_assert(unfused(Op::AddConstant, Op::GreaterEqualConstant) == Op::GreaterEqual);
+static_assert(unfused(Op::AddToLocal, Op::SubtractFromLocal) == Op::Subtract);
+static_assert(unfused(Op::AddToLocal, Op::MultiplyLocalBy) == Op::Multiply);
+
+/// The answer to an instruction that nobody here handles: a mistake of the engine, not of the script. It
+/// cannot be caught, as the stack is no longer what the instructions that follow expect.
+Failed misplaced(Op op)
+{
+    const std::string number = std::to_string(static_cast<int>(op));
+    auto stop = make<Fault>();
+    stop->number = error::kInterrupted;
+    stop->description = u"Instruction without a handler: ";
+    stop->description.append(number.begin(), number.end());
+    stop->uncatchable = true;
+    return tl::make_unexpected(std::move(stop));
+}
+
+} // namespace
 
 /// Any instruction but those that the loop does whole, on the values in memory.
 Result<void> Engine::perform(const Instruction& at)
 {
-    // Sends each instruction to the helper that does its work. Instructions not named in the
-    // switch are the operators that carry an operand of their own, and they fall through to the
-    // mapping after it.
+    // Sends each instruction to the helper that does its work. The switch names every instruction
+    // and has no default, so that the compiler can warn of one that was forgotten.
     Frame& top = frame();
     switch (at.op) {
     case Op::Add:
@@ -44,10 +74,7 @@
         Value right = pop();
         push(top.locals[at.a].resolved());
         push(std::move(right));
-        return binary(at.op == Op::AddToLocal          ? Op::Add
-                      : at.op == Op::SubtractFromLocal ? Op::Subtract
-                                                       : Op::Multiply,
-                      at.flags);
+        return binary(unfused(Op::AddToLocal, at.op), at.flags);
     }
     case Op::Negate:
     case Op::Not: return unary(at.op);
@@ -147,13 +174,42 @@
     case Op::Member:
     case Op::PutMember:
     case Op::Return: return {}; // done by the loop itself
-    default: break;
-    }
-    // An operator with a right operand of its own: as if that had been pushed.
-    const bool isLocal = at.op < Op::AddConstant;
-    const auto first = static_cast<int>(isLocal ? Op::AddLocal : Op::AddConstant);
-    push(isLocal ? top.locals[at.a].resolved() : top.function->constants[at.a]);
-    return binary(static_cast<Op>(static_cast<int>(at.op) - first + static_cast<int>(Op::Add)), at.flags);
+    case Op::AddLocal:
+    case Op::SubtractLocal:
+    case Op::MultiplyLocal:
+    case Op::DivideLocal:
+    case Op::IntegerDivideLocal:
+    case Op::ModuloLocal:
+    case Op::PowerLocal:
+    case Op::ConcatLocal:
+    case Op::EqualLocal:
+    case Op::NotEqualLocal:
+    case Op::LessLocal:
+    case Op::GreaterLocal:
+    case Op::LessEqualLocal:
+    case Op::GreaterEqualLocal:
+        // The right operand is a local variable: as if its value had been pushed.
+        push(top.locals[at.a].resolved());
+        return binary(unfused(Op::AddLocal, at.op), at.flags);
+    case Op::AddConstant:
+    case Op::SubtractConstant:
+    case Op::MultiplyConstant:
+    case Op::DivideConstant:
+    case Op::IntegerDivideConstant:
+    case Op::ModuloConstant:
+    case Op::PowerConstant:
+    case Op::ConcatConstant:
+    case Op::EqualConstant:
+    case Op::NotEqualConstant:
+    case Op::LessConstant:
+    case Op::GreaterConstant:
+    case Op::LessEqualConstant:
+    case Op::GreaterEqualConstant:
+        // The same with a constant.
+        push(top.function->constants[at.a]);
+        return binary(unfused(Op::AddConstant, at.op), at.flags);
+    }
+    return misplaced(at.op);
 }
 
 Result<void> Engine::performCall(const Instruction& at)
@@ -186,7 +242,8 @@
         Value callee = bottom[-1];
         return callVariable(callee, top.function->name, at.count, at.flags, bottom - 1);
     }
-    default: return callGlobal(at.a, at.count, at.flags);
+    case Op::CallGlobal: return callGlobal(at.a, at.count, at.flags);
+    default: return misplaced(at.op);
     }
 }
 
@@ -218,19 +275,22 @@
         Value base = bottom[1];
         return putIndexed(base, top.function->name, at.count, at.flags, bottom);
     }
-    default: return putGlobal(at.a, at.count, at.flags, bottom);
+    case Op::PutGlobal: return putGlobal(at.a, at.count, at.flags, bottom);
+    default: return misplaced(at.op);
     }
 }
 
 Result<void> Engine::performLoop(const Instruction& at)
 {
+    bool runs = false; // whether there is another round
     switch (at.op) {
     case Op::ForPrepare: return forPrepare(at.count);
     case Op::ForEachPrepare: return forEachPrepare(at.count);
-    default: break;
-    }
-    const bool runs =
-        TRY_RESULT(at.op == Op::ForEachNext ? forEachNext(at.count) : forContinues(at, at.op == Op::ForNext));
+    case Op::ForTest: runs = TRY_RESULT(forContinues(at, false)); break;
+    case Op::ForNext: runs = TRY_RESULT(forContinues(at, true)); break;
+    case Op::ForEachNext: runs = TRY_RESULT(forEachNext(at.count)); break;
+    default: return misplaced(at.op);
+    }
     // When the loop is over, the instruction that follows is skipped.
     if (!runs) ++frame().next;
     return {};
